The settings dialog gives no way back to the program's default behaviour. After someone has tried other values for the FTP retries, passive mode, web time-out, sites at once, hints or the post reset, they have to remember what each one was at the start. Let the user put these six choices back to their defaults in one step, offered only while at least one of them differs. Server names, the port, user names, the email address and passwords must stay as entered. As with any other entry, nothing may be stored until OK, and Cancel must still discard it.

The button row of the dialog holds a stretch followed by `ok_` and `cancel_`, and these are the only two actions it offers. OK stores what the controls show, and Cancel closes through `QDialog::reject`. Someone who has changed several numbers and check boxes and wants the program's usual behaviour back can only set each control by hand, and the defaults they need for that live in the `Settings` structure, not on the screen.

Those defaults already have a single source. A default-constructed `Settings` has `ftpRetries` 3, `httpTimeOut` 60, `sitesAtOnce` 1, `ftpPassiveMode` false, and `showHints` and `resetToNoPost` true. I take the values from `Settings{}` and do not write them a second time in the dialog. If a default changes in that structure later, the new button follows without further work.

The first decision is which fields to reset. Resetting everything would be easy to describe but harmful: the servers, the sender's address and the passwords are data that the user typed in, and their default is mostly an empty string. The port does have a default, "80", but it belongs to the user's proxy and is useless apart from the server name, so it stays as well. That leaves three spin boxes and three check boxes, whose defaults make sense for any user. The tool tip names exactly these two sorts of control, so the button does not promise more than it does.

The six values need to travel together, because they are both written to the controls and compared with them. I group them in a small structure in the anonymous namespace, with a defaulted equality operator, and fill it from a `Settings` object in one function. The numbers go through the existing `SpinValue` there, since a spin box cannot show a value outside its range. All three present defaults lie inside their ranges, with 60 being the upper limit of the time-out. Should a later default fall outside, the comparison still uses the value that the control can really show, and the button does not stay enabled for ever.

A simpler handler would assign `Settings{}` to `settings_` and refresh the whole dialog. I reject that for two reasons. It would wipe the fields that must stay, and `settings_` is a reference to the record that the main window holds, so the change would reach the program before OK and would survive Cancel. Writing only to the controls avoids both. The reset values then take the same route as typed ones: OK copies every control into the record, switches the hints and writes the file.

Take a dialog that shows 7 retries, passive mode on, a time-out of 30, 4 sites at once, hints off and the post reset on. At present the user has to change five controls one after another. With the new button, one click gives 3, off, 60, 1, on and on, while a proxy server and a password in the same dialog keep their text. Pressing Cancel afterwards discards the reset, because the click handler has touched nothing but the controls.

The button should also show whether it has anything to do. I compare the six controls with the defaults whenever one of them changes, using `valueChanged` of the spin boxes and `toggled` of the check boxes. If the only difference is a time-out of 45, the button is enabled, and it becomes disabled once the user sets 60 by hand or clicks the button. `valueChanged` is selected with `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload of that signal.

The initial state needs its own step. `FormCreate()` fills the controls, and a setter emits its signal only when the value really changes, so I do not want the first state of the button to depend on which signals happen to fire. One explicit comparison straight after `FormCreate()` settles it. The comment there says that the call comes last, which is no longer exact, so it has to be reworded too.

The placement keeps the present habits. The button goes to the left of the stretch, away from OK and Cancel, so it is not easily hit by mistake. It is created before `ok_`, so the keyboard order matches the visual order. OK remains the default button through its existing `setDefault(true)`. The mnemonic D does not collide with the O and C of the other two buttons.

A test should open the dialog with the values of the example, click the button and check all six controls, the untouched text fields and the unchanged record. It should also check that the button is disabled for default settings, enabled after one control changes and disabled again after the click. A last case should press OK after a reset and read the stored values back.

@@ -4,6 +4,7 @@
  * loads the values into settings_ and shows them. OK takes the way back: ReadControls() copies the
  * controls into settings_, and two saves through file_ follow. Passwords that cannot be read
  * travel beside the normal fields and are dropped only once the user types in the matching field.
+ * The Defaults button resets the numbers and check boxes on screen; only OK stores that.
  * The hint switch lives outside any dialog, in hintBlocker.
  */
 #include "ui/SettingsForm.h"
@@ -100,6 +101,29 @@
     return static_cast<int>(std::clamp(value, min, max));
 }
 
+// The dialog's plain choices, its numbers and check boxes. Their defaults make sense for any user,
+// unlike those of the servers, names and passwords.
+struct DialogOptions {
+    int ftpRetries;
+    bool ftpPassiveMode;
+    int httpTimeOut;
+    int sitesAtOnce;
+    bool showHints;
+    bool resetToNoPost;
+
+    bool operator==(const DialogOptions&) const = default;
+};
+
+// The choices in s as the controls can show them, each number within the range of its spin box.
+DialogOptions OptionsOf(const Settings& s) {
+    return {SpinValue(s.ftpRetries, kMinFtpRetries, kMaxFtpRetries),
+            s.ftpPassiveMode,
+            SpinValue(s.httpTimeOut, kMinHttpTimeOut, kMaxHttpTimeOut),
+            SpinValue(s.sitesAtOnce, kMinSitesAtOnce, kMaxSitesAtOnce),
+            s.showHints,
+            s.resetToNoPost};
+}
+
 }  // namespace
 
 // Keeps references to file and settings, so both must outlive the dialog. settings is the caller's
@@ -190,6 +214,31 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
+    auto* defaults = new QPushButton("&Defaults", this);
+    defaults->setObjectName("DefaultsBtn");
+    defaults->setToolTip("Put the numbers and check boxes back to their defaults");
+    const DialogOptions standard = OptionsOf(Settings{});
+    // Writes to the controls alone: settings_ follows on OK, and Cancel drops the reset.
+    connect(defaults, &QPushButton::clicked, this, [this, standard] {
+        maxRetry_->setValue(standard.ftpRetries);
+        passive_->setChecked(standard.ftpPassiveMode);
+        timeOut_->setValue(standard.httpTimeOut);
+        sitesAtOnce_->setValue(standard.sitesAtOnce);
+        showHints_->setChecked(standard.showHints);
+        resetToNo_->setChecked(standard.resetToNoPost);
+    });
+    // The button is enabled only while at least one of the six controls differs from its default.
+    const auto offerDefaults = [this, defaults, standard] {
+        const DialogOptions shown{maxRetry_->value(),      passive_->isChecked(),
+                                  timeOut_->value(),       sitesAtOnce_->value(),
+                                  showHints_->isChecked(), resetToNo_->isChecked()};
+        defaults->setEnabled(shown != standard);
+    };
+    for (QSpinBox* spin : {maxRetry_, timeOut_, sitesAtOnce_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, offerDefaults);
+    for (QCheckBox* check : {passive_, showHints_, resetToNo_})
+        connect(check, &QCheckBox::toggled, this, offerDefaults);
+
     ok_ = new QPushButton("&Ok", this);
     ok_->setObjectName("OkBtn");
     ok_->setDefault(true);
@@ -205,6 +254,7 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -231,8 +281,10 @@
     main->activate();
     setFixedSize(main->totalSizeHint());
 
-    // Comes last because it writes into the controls made above.
+    // Comes after the layout because it writes into the controls made above.
     FormCreate();
+    // Setters that change nothing send no signal, so the first state is worked out here.
+    offerDefaults();
 }
 
 // Loads in two steps: the dialog's own keys go straight into settings_, then the mail logon is
